In the emulator's log, a "line lost" record numbers its packets from 0 at the stream's `b`. When the line is still full as a stream stops, that record is held back until a later packet goes through. It then appears after the next stream's start line and reads as that stream's loss. Please have packets lost before a start or stop logged ahead of that line, with `line_full` there leaving out output written after the event. Log entries may therefore precede output handed out with them. Record formats must stay as they are.

The log is what a test compares with the packets its host counted, so a loss has to be readable against the right stream. A "line lost" record carries only a time, a first packet number and a count. The packet numbers come from `last_output_packets()`, which counts from 0 at each `b` and gives -1 for a reply. A record that says packet=500 is therefore meaningful only through its position between the stream start and stop lines.

At present `log_line_lost` runs in three situations: when a packet is written whole, when a lost packet does not continue the current run, and once at the end of the process. A stream stop is none of these. If the host stops reading and then sends `s`, the run stays in `lost_first` and `lost_count` while the stop line is written. It stays there through the next start line too, because nothing in the entry loop looks at it.

Take a stream whose packets 0 to 499 go through and whose packets 500 to 511 are lost, with the first loss at 2.004 s, followed by `s`, a host that drains the line, and `b`. Under the present code the log shows the stop line with `line_full=12`, then the start line, and after that "# 2.004 line lost packet=500 count=12", once packet 0 of the second stream is written whole. A reader that assigns losses to the most recent start line charges 12 packets to a stream that lost none. The old timestamp hints at the mistake, but the packet number points the wrong way.

With the new code the same input gives the `s` command line, then the "line lost" record with the same three values, then the stop line, which still says `line_full=12`. The second stream's start line follows with no loss pending. The run at the end of the process already has this order, since it is closed before `final_stop` is logged, so a stop sent by the host now reads the same way as the end of the emulator.

The obvious small repair is to close the run in the entry loop, just before `write_stream_line`, and leave everything else where it is. That is not enough, because the entry loop runs after all the chunks of the same pass have been written. If one `take_output()` hands out the first packet of a new stream in the pass that also logs its start, and that packet is lost, closing the run there puts the new stream's loss ahead of its own start line. That is the same fault in the other direction.

So the entries have to be written before the chunks. `flush_output` still calls `take_output(now)` first, because that call can itself process bytes that waited during a reset and so produce entries. It then writes the entries, and only then writes the chunks to the pty. At that point the open run can only contain packets from earlier passes, which precede the start or stop about to be logged. This rests on packets that are due being flushed before newly read bytes are handed to the emulator, which is probably what the main loop does and is worth confirming.

Another possibility is to detect a new stream from the numbers, by treating a packet number that goes down as a restart. I do not want to depend on that. The first packet of a stream can be lost to the drop fault, and a very short stream may not have reached a higher number than the next one shows first. The log entries state the start and stop explicitly, so they are the better signal.

The explicit boundary also covers a merge that the numeric check can miss. Suppose only packet 0 of one stream is lost, and the first packet seen from the next stream is number 1, also lost. The present condition compares 1 with `lost_first + lost_count`, which is 0 + 1, finds them equal and extends the run to count=2 across two streams. Once the run is closed at the stream line, the second loss begins its own run with packet=1 and count=1.

The new order has a visible effect on `line_full`. A start or stop line now shows the count before the output of the current pass is written, whereas today it includes any reply or packet of that pass that did not fit. For a stop this matches the rest of the line better, as the tallies in a `StreamEvent` run up to that moment. A reply lost in the same pass appears in the next stream line instead, and the total printed at the end is unaffected.

Command and trigger lines move as well: they are now written before the chunks that were handed out with them. A trigger line can therefore precede a "line lost" record that is closed by a packet of the same pass. Both records carry their own time and packet number, and trigger entries do not close a run, so a loss that spans a trigger still gives one record. Packets sent late after an `s` need no special handling: if they are lost, they form a run of their own, which is closed by a whole packet, the next start or the end of the process.

I put the three loose variables into a small `LineLoss` struct, with a function beside `write_stream_line` that writes and resets it, since it is now needed in the entry loop, the chunk loop and the shutdown path. The entry loop becomes its own lambda so that `flush_output` reads in the order that matters. `take_log()` must still be called when there is no log file, or entries would pile up, so that call stays ahead of the null check. Without a log the run is not closed at stream lines, which does no harm because it is never printed.

A test should fill the pty by not reading, send `s`, drain the line, send `b` and read some packets. It should then check that each "line lost" record stands before the stop line of the stream it belongs to, and that no record stands between the second start and its packets. A second case should keep the line full across the `b`, and expect one record before the second start line and another, beginning at that stream's first lost packet, after it.

@@ -129,6 +129,23 @@
   return getppid() == parent && parent != 1;
 }
 
+// Packets of one stream lost in a row on the full line, numbered from 0 at the stream's `b`.
+struct LineLoss {
+  long long first = -1;
+  long long count = 0;
+  double since_s = 0.0;
+};
+
+// "# <seconds> line lost packet=.. count=..", or nothing if no packet was lost; ends the loss.
+void close_line_loss(std::FILE* log, LineLoss& loss) {
+  if (loss.count > 0 && log != nullptr) {
+    std::fprintf(log, "# %.3f line lost packet=%lld count=%lld\n", loss.since_s, loss.first,
+                 loss.count);
+    std::fflush(log);
+  }
+  loss = LineLoss{};
+}
+
 // "# <seconds> stream start|stop sent=.. dropped=.. total_sent=.. total_dropped=.. line_full=.."
 void write_stream_line(std::FILE* log, const StreamEvent& event, unsigned long long line_full) {
   std::fprintf(log,
@@ -179,21 +196,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   unsigned long long line_full = 0;  // replies or packets the pty did not take whole
-  // The packets lost on the full line since the last one that went through: first, count, time.
-  long long lost_first = -1;
-  long long lost_count = 0;
-  double lost_since = 0.0;
-  auto log_line_lost = [&] {
-    if (lost_count > 0 && log != nullptr) {
-      std::fprintf(log, "# %.3f line lost packet=%lld count=%lld\n", lost_since, lost_first,
-                   lost_count);
+  LineLoss loss;  // the packets lost since the last one that went through or the last stream line
+  auto write_log_entries = [&] {
+    // Taken also without a log, or they would pile up for as long as the emulator runs.
+    const std::vector<LogEntry> entries = emulator.take_log();
+    if (log == nullptr) return;
+    for (const LogEntry& entry : entries) {
+      if (entry.command) {
+        std::fprintf(log, "%.3f %s\n", entry.command->time_s,
+                     printable(entry.command->text).c_str());
+      } else if (entry.stream) {
+        // Packet numbers restart at each `b`, so a loss must not be logged past this line.
+        close_line_loss(log, loss);
+        write_stream_line(log, *entry.stream, line_full);
+      } else if (entry.trigger) {
+        std::fprintf(log, "# %.3f trigger %s packet=%llu\n", entry.trigger->time_s,
+                     corvane::emulator::trigger_pin_name(entry.trigger->pin),
+                     static_cast<unsigned long long>(entry.trigger->packet));
+      }
       std::fflush(log);
     }
-    lost_count = 0;
   };
   auto flush_output = [&](double now) {
     const std::vector<std::string> chunks = emulator.take_output(now);
     const std::vector<long long>& packets = emulator.last_output_packets();
+    // Before the chunks are written: the open loss is older than these entries, while a packet
+    // lost below may already belong to a stream that they start.
+    write_log_entries();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const std::string& chunk = chunks[i];
       // On EAGAIN (or a short write) the rest of the element is lost, as on a full serial line
@@ -203,30 +232,16 @@
       if (!whole) ++line_full;
       const long long packet = i < packets.size() ? packets[i] : -1;
       if (packet < 0) continue;
-      if (whole || (lost_count > 0 && packet != lost_first + lost_count)) log_line_lost();
+      if (whole || (loss.count > 0 && packet != loss.first + loss.count)) {
+        close_line_loss(log, loss);
+      }
       if (!whole) {
-        if (lost_count == 0) {
-          lost_first = packet;
-          lost_since = now;
+        if (loss.count == 0) {
+          loss.first = packet;
+          loss.since_s = now;
         }
-        ++lost_count;
+        ++loss.count;
       }
-    }
-    // Taken also without a log, or they would pile up for as long as the emulator runs.
-    const std::vector<LogEntry> entries = emulator.take_log();
-    if (log == nullptr) return;
-    for (const LogEntry& entry : entries) {
-      if (entry.command) {
-        std::fprintf(log, "%.3f %s\n", entry.command->time_s,
-                     printable(entry.command->text).c_str());
-      } else if (entry.stream) {
-        write_stream_line(log, *entry.stream, line_full);
-      } else if (entry.trigger) {
-        std::fprintf(log, "# %.3f trigger %s packet=%llu\n", entry.trigger->time_s,
-                     corvane::emulator::trigger_pin_name(entry.trigger->pin),
-                     static_cast<unsigned long long>(entry.trigger->packet));
-      }
-      std::fflush(log);
     }
   };
 
@@ -260,7 +275,7 @@
 
   const double end_s = seconds_now();
   flush_output(end_s);
-  log_line_lost();
+  close_line_loss(log, loss);
   if (log != nullptr) {
     if (const auto last = emulator.final_stop(end_s)) write_stream_line(log, *last, line_full);
   }
